The DiRT Rally 2.0 reader depends on a hand-written table of byte offsets and channels, and nothing verifies it. A mistyped offset or a channel listed twice still compiles and then puts a wrong or stale value on the rig. The three speeds that are set to zero and the channels left to the gravity split are not part of that table, so its coverage is hard to judge. The build should fail when an offset does not fit the 96-byte datagram, or when a motion channel is left out or claimed twice. Decoded values must stay as they are.

The `fields` table is the whole description of the datagram: each row gives a byte offset, a channel and a unit. `applyDirtRally2Datagram` trusts it completely. It compares the datagram's length with `dirtRally2DatagramSize`, then calls `floatAt` with whatever offset a row holds and stores the result in whatever channel that row names. The rows are correct today, so no frame is decoded wrongly. The weakness is that the table is typed by hand and a slip in it would go unnoticed.

Take the heading row, `{84, yawPosition, Unit::heading}`, and suppose someone types 82 instead of 84. The present lines compile, and `floatAt` assembles a float from bytes 82 to 85, which are half of one value and half of the next. The `std::isfinite` test catches that only if the bits happen to form an infinity or a NaN, so most frames would carry a meaningless yaw. Under the new lines 82 % 4 is 2, `offsetsFitDatagram` returns false and the build stops.

The second kind of slip is in the channel column. If the row at offset 68 named `rollSpeed` instead of `rollAccel`, the second loop would write `rollSpeed` twice, the later row would win, and `rollAccel` would keep whatever it held before. With the new check, `writersOf(rollSpeed)` is 2 and `writersOf(rollAccel)` is 0, so the build fails on the first of them that it reaches.

To detect a missing channel, I need to know who is responsible for each one, and the table alone does not say. The three speeds are zeroed by separate assignments further down, and the felt accelerations and gravity components come from `applyGravitySplit`, which `read` calls with `GravityForm::sum`. I therefore give the other two groups lists of their own, `zeroedChannels` and `gravityChannels`. The twelve rows, three zeroed channels and six gravity channels add up to the 21 channels from `lateralSpeed` to `pitchAccel`. The rule becomes simple: each of those has exactly one writer, and every other channel has none.

I prefer `static_assert` to a runtime check because everything involved is already a compile-time constant. A runtime check would spend time in the frame path and would need some way to report a programming mistake to a running rig. A unit test could compare decoded values, but `fields` sits in an anonymous namespace, so a test cannot inspect the table directly. The check belongs beside the table, where the person who changes a row will see it fail.

The offset check asks for three things: a multiple of four, no overlap with the previous row, and a last byte inside the datagram. The bound is written as `dirtRally2DatagramSize - sizeof(float)`, which is 92, so the last row at 92 is accepted and a row at 96 is refused. Requiring ascending order makes the overlap test a single comparison, and the table is already in that order. I state the order in a comment above it, because otherwise a harmless reordering would fail for no obvious reason.

At run time the results stay the same. The rows, the units and the conversion loop keep their values, so a heading of π/2 rad still ends up as about 0° and a refused datagram still returns before any channel changes. The only executable lines I replace are the three assignments of 0.0, which become a loop over `zeroedChannels`. That loop writes the same three channels at the same point, after the converted values and before the clock step. It also means that the list being checked is the list being used, so the two cannot drift apart.

`gravityChannels` is different, because it describes what another function writes rather than driving it. From its contract, the sum form writes the three gravity components and the three `AccelG` channels, whereas the difference form would fill the plain accelerations instead. If someone changes the form in `read`, the list has to follow, and then the check would report the clash with the acceleration rows. I put a short comment at the call so that this link is easy to find. The checks also have limits: they cannot tell that two rows have swapped channels, or that a row has the wrong unit, and those mistakes remain a matter for tests on decoded values.

The assertions are exercised by every build, so they need no test of their own. A runtime test should still pin down that a whole frame sets the three speeds to 0 even when the record held other values, since that is the code that changes shape. It should also keep the case of a datagram of another length, which must return false and leave the record untouched. The benchmark and the fuzzer call `applyDirtRally2Datagram` with the same signature and need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a DiRT Rally 2.0 motion datagram. fields lists the byte offset, channel and unit of each
- * float taken, convert scales it, and applyDirtRally2Datagram reads and checks every value before
- * writing any. read stamps the frame and applies the gravity split even when the datagram is
- * refused, so a partial frame keeps the previous channels.
+ * float taken, zeroedChannels the channels set to 0, and gravityChannels those left to the gravity
+ * split; the build fails unless the three together write each motion channel exactly once. convert
+ * scales a value, and applyDirtRally2Datagram reads and checks every value before writing any. read
+ * stamps the frame and applies the gravity split even when the datagram is refused, so a partial
+ * frame keeps the previous channels.
  */
 #include "games/dirt_rally2_reader.h"
 
@@ -24,6 +26,7 @@
     Unit unit;
 };
 
+// In the order of the datagram, which offsetsFitDatagram requires.
 constexpr Field fields[] = {
     {24, lateralAccel, Unit::leftGravities}, {28, longitudinalAccel, Unit::gravities},
     {32, verticalAccel, Unit::gravities},    {48, pitchPosition, Unit::radians},
@@ -32,6 +35,52 @@
     {68, rollAccel, Unit::radians},          {84, yawPosition, Unit::heading},
     {88, yawSpeed, Unit::radians},           {92, yawAccel, Unit::radians},
 };
+
+// The engine takes no speeds from this game, so every whole frame sets them to 0.
+constexpr Channel zeroedChannels[] = {lateralSpeed, longitudinalSpeed, verticalSpeed};
+
+// What applyGravitySplit writes in the sum form, the one that read uses.
+constexpr Channel gravityChannels[] = {
+    lateralAccelG,     lateralGravi,   longitudinalAccelG,
+    longitudinalGravi, verticalAccelG, verticalGravi,
+};
+
+// Whether every float taken is aligned, lies after the one before it and ends inside the datagram.
+constexpr bool offsetsFitDatagram() {
+    std::size_t nextFree = 0;
+    for (const Field& field : fields) {
+        if (field.offset % sizeof(float) != 0 || field.offset < nextFree) return false;
+        if (field.offset > dirtRally2DatagramSize - sizeof(float)) return false;
+        nextFree = field.offset + sizeof(float);
+    }
+    return true;
+}
+static_assert(offsetsFitDatagram(), "a field is misaligned, out of order or outside the datagram");
+
+// How many entries of the three lists write the channel.
+constexpr int writersOf(int channel) {
+    int writers = 0;
+    for (const Field& field : fields) {
+        if (field.channel == channel) ++writers;
+    }
+    for (const Channel zeroed : zeroedChannels) {
+        if (zeroed == channel) ++writers;
+    }
+    for (const Channel gravity : gravityChannels) {
+        if (gravity == channel) ++writers;
+    }
+    return writers;
+}
+
+// The motion channels run from lateralSpeed to pitchAccel; this game has no value for the others.
+constexpr bool motionChannelsHaveOneWriter() {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const bool motion = channel >= lateralSpeed && channel <= pitchAccel;
+        if (writersOf(channel) != (motion ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(motionChannelsHaveOneWriter(), "a channel is missing, listed twice or not motion");
 
 double convert(float value, Unit unit) {
     const double wide = value;
@@ -54,6 +103,7 @@
     // One value that is not a number would stay in every filter that integrates or smooths it.
     float values[std::size(fields)];
     // This first pass only reads and checks, so a bad value returns before any channel changes.
+    // The size check above and offsetsFitDatagram give floatAt the bytes it needs.
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         values[i] = floatAt(datagram, fields[i].offset);
         if (!std::isfinite(values[i])) return false;
@@ -61,9 +111,7 @@
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         record.channels[fields[i].channel] = convert(values[i], fields[i].unit);
     }
-    record.channels[lateralSpeed] = 0.0;
-    record.channels[longitudinalSpeed] = 0.0;
-    record.channels[verticalSpeed] = 0.0;
+    for (const Channel channel : zeroedChannels) record.channels[channel] = 0.0;
     // Without a game clock, the step is minus the previous clock. Once the clock is 0, each later
     // step is 0.
     record.gameClockStepMs = (0.0 - record.gameClockS) * 1000.0;
@@ -79,6 +127,7 @@
     // channels from the last whole frame, and the gravity split below still runs on them.
     applyDirtRally2Datagram(datagram, record);
     // The game counts pitch positive nose down, so its longitudinal gravity turns the other way.
+    // gravityChannels lists what the sum form writes and has to follow a change of form.
     applyGravitySplit(record, GravityForm::sum, LongitudinalGravity::againstPitch);
     return true;
 }
